The tests for learning into the document promise that a failed or interrupted run gives back what was there, but they check little of it. They compare the connection texts and a pair or two, so a lost resistance, a leftover channel voltage or a pair left Unknown would pass. Hardware errors are tried at one driver call only, and neither a failing user interface nor a channel found live before the stop is covered. Please check the whole matrix and the voltages, and cover these cases, so that a partial restore cannot go unnoticed.

The document's promise is all or nothing: when learning throws or is stopped, the document is what it was before. The fixture expresses this in ExpectAsBefore, whose comment says texts and pairs as opened. The body is much weaker than that comment. It compares the expected lines with "1 2" and "7 8", looks at the single pair 1-5, and asks the driver whether all relays are open.

The gap matters because the texts say little about the matrix. They name groups of connected channels, so a pair that is Unknown instead of NotConnected does not appear in them, and neither does a resistance. Suppose a stopped run left the pair 4-6 Unknown. ExpectAsBefore would still read "1 2" and "7 8", would still find 1-5 NotConnected, and would pass. The loop in StopAtAnyPointGivesBackWhatWasThere is weaker still, since it looks only at 7-8 and 1-5 and never asks about the relays.

The remedy is to compare with the real starting point instead of a few hand-picked facts. I keep a copy of the document's data at the moment of opening, and ExpectAsBefore then compares every cell of the lower triangle, diagonal included, by state and resistance, and every channel by voltage. With the pair 4-6 left Unknown, the comparison at row index 5 and column index 3 now fails, and the message names channels 6 and 4.

The copy comes from document.Data() after Open, not from the value that Learned returns. The data goes through a file on its way into the document, and ShowParameters may clip parameters. What the user has in hand is the result of all that, so it is the right reference. It also means that the test makes no assumption about how the file stores resistances. Exact comparison of the doubles is fine, because a matrix that is given back should hold the same numbers, not recomputed ones.

I leave the thresholds and options out of the comparison on purpose. The document keeps a timeout that is set while learning runs, even when the run is stopped, so parameters are not part of what is given back. Comparing them in the helper would mix two rules. The existing checks on the texts, on 1-5 and on the relays stay, because they state the expected result in plain values and do not depend on the copy.

Opening and copying have to go together, or the reference could belong to an older file. One helper does both, and the constructor and the loops use it. In the stop loop, the two pair checks give way to ExpectAsBefore. Nothing is lost by that: the line "7 8" and the cell comparison cover 7-8, and 1-5 is still checked by name. The loop gains the relay check at each stop point.

The hardware error is tried only at the 40th failable call, which is one point somewhere in the procedure. An error during the set-up, or late in the pair pass, may leave a different amount of findings behind. The stop test already has a good pattern: a full run counts, then each point is tried. I use the same pattern for driver errors, with FailableCalls as the counter and FailAt(k) as the trigger, so k = 1 hits the very first call. The test at call 40 stays as a quick, readable case.

The upper bound of that sweep needs care. The clean-up also talks to the driver, and routines such as ReleaseAllLines never throw, because a second error must not replace the first. An error there would therefore not make Learn throw. So I take the count at progress calls with a position below 1.0, which leaves out the final call that belongs to the clean-up. Each counted call then happens while the procedure is still measuring, where a driver error surfaces as TShortTestHWException. I also assert that the count is above zero, since an empty loop would pass without testing anything.

The fake driver keeps an error pending until somebody clears it. Without a DeleteError between rounds, round k could throw at its first check because of the error from round k - 1, and the sweep would quietly test the same early point again and again. Clearing the error before FailAt makes each round depend only on its own fault.

Exceptions that do not come from the hardware deserve a case too. A resistance of 9.5 Ohm lies just below the default threshold of 10 and makes the interface ask, and ThrowAtCall(1) makes that question throw UserInterfaceFailure. I prefer this to a progress function that always throws, because progress is called once more during the clean-up, and a second exception there would be a different problem. Here the failure happens once, in the middle of the pair pass.

The voltages are the last part of the state. With channel 6 carrying 12 V, the voltage pass, which covers positions 0 to 0.25, suspends that channel. A stop at a position above 0.3 must bring it back, with its diagonal cell and its voltage as opened. I set the voltage control to 1, because the default of 2 waits for a discharge that a lasting voltage never reaches, and the fake clock's ticks do not advance by themselves. A whole run afterwards must show " 6" as blocked, with the leading blank that the texts use. That second half proves that the stopped run had something to undo.

All of this pins down documented behaviour, so I expect the cases to pass as the program stands; that still has to be confirmed by running them. The sweep opens a small file in each round, as the stop test already does, and the fake clock keeps the waits from costing real time. For a failure in a loop, SCOPED_TRACE gives the round, and the messages in the helper give the channels, so the reader knows at once which point and which cell to look at.

@@ -23,7 +23,7 @@
  protected:
   DocumentLearning() {
     SetApplication(&ui);
-    Open(Learned(1, 8, {{1, 2}, {7, 8}}));
+    OpenExpectation();
     driver.Wire(1, 5);
     driver.Wire(2, 3);
   }
@@ -35,14 +35,32 @@
     return document.Learn([&progress](TShortTestData& data) { return LearnConnections(data, progress); });
   }
 
-  // The state after a failed or stopped learning run: texts and pairs as opened, and no relay left
-  // closed.
+  // Opens the expectation that every test starts with, and keeps a copy of it for ExpectAsBefore.
+  void OpenExpectation() {
+    Open(Learned(1, 8, {{1, 2}, {7, 8}}));
+    opened = *document.Data();
+  }
+
+  // The state after a failed or stopped learning run: texts, every cell with its resistance and every
+  // channel's voltage as opened, and no relay left closed.
   void ExpectAsBefore() {
     EXPECT_THAT(document.ShowTexts().expected, ElementsAre("1 2", "7 8"));
     EXPECT_EQ(Pair(1, 5), CellState::NotConnected);
     EXPECT_TRUE(driver.AllRelaysOpen());
-  }
-
+    const TShortTestData& data = *document.Data();
+    ASSERT_EQ(data.Highconnections(), opened.Highconnections());
+    for (int i = 0; i <= opened.Highconnections(); ++i) {
+      EXPECT_EQ(data.GetVoltage(i), opened.GetVoltage(i)) << "channel " << i + opened.von;
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_EQ(data.Get(i, j), opened.Get(i, j))
+            << "channels " << i + opened.von << " and " << j + opened.von;
+        EXPECT_EQ(data.GetR(i, j), opened.GetR(i, j))
+            << "channels " << i + opened.von << " and " << j + opened.von;
+      }
+    }
+  }
+
+  TShortTestData opened{1, 8};  // the document's data as OpenExpectation left it
   CallLog log;
   FakeClock clock;
   FakeDriver driver{log};
@@ -59,6 +77,26 @@
   driver.FailAt(40, "Relaiskarte antwortet nicht");
   EXPECT_THROW(Learn(), TShortTestHWException);
   ExpectAsBefore();
+}
+
+TEST_F(DocumentLearning, HardwareErrorAtAnyPointGivesBackWhatWasThere) {
+  int calls = 0;
+  // A full run counts the driver calls that can fail. Those of the clean-up are left out, because it
+  // does not throw; its progress call is the one with 1.0.
+  EXPECT_EQ(Learn([&](double position) {
+              if (position < 1.0) calls = driver.FailableCalls();
+              return false;
+            }),
+            LearnOutcome::Learned);
+  ASSERT_GT(calls, 0);
+  for (int k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    OpenExpectation();
+    driver.DeleteError();  // that of the round before, which would otherwise still be pending
+    driver.FailAt(k, "Relaiskarte antwortet nicht");
+    EXPECT_THROW(Learn(), TShortTestHWException);
+    ExpectAsBefore();
+  }
 }
 
 TEST_F(DocumentLearning, AbbrechenNearTheThresholdGivesBackWhatWasThere) {
@@ -71,6 +109,14 @@
   ExpectAsBefore();
 }
 
+TEST_F(DocumentLearning, FailingInterfaceNearTheThresholdGivesBackWhatWasThere) {
+  // The question about the reading of 9.5 is the first call of the interface, and it throws.
+  driver.Wire(1, 5, 9.5);
+  ui.ThrowAtCall(1);
+  EXPECT_THROW(Learn(), UserInterfaceFailure);
+  ExpectAsBefore();
+}
+
 TEST_F(DocumentLearning, StopAtAnyPointGivesBackWhatWasThere) {
   int calls = 0;
   // A full run counts the progress calls. Then every stop point from the first call to the one
@@ -78,12 +124,25 @@
   EXPECT_EQ(Learn([&calls](double) { return ++calls, false; }), LearnOutcome::Learned);
   for (int stop = 1; stop < calls; ++stop) {  // the last call is that of the clean-up
     SCOPED_TRACE(stop);
-    Open(Learned(1, 8, {{1, 2}, {7, 8}}));
+    OpenExpectation();
     int call = 0;
     EXPECT_EQ(Learn([&](double) { return ++call >= stop; }), LearnOutcome::Stopped);
-    EXPECT_EQ(Pair(7, 8), CellState::Connected);
-    EXPECT_EQ(Pair(1, 5), CellState::NotConnected);
-  }
+    ExpectAsBefore();
+  }
+}
+
+TEST_F(DocumentLearning, ChannelSuspendedBeforeAStopIsGivenBack) {
+  // Voltage control 1 reads the voltage once; the default would wait for a discharge that never comes.
+  document.SetVoltageControl(1);
+  driver.Live(6, 12.0);
+  // The voltage pass ends at 0.25, so channel 6 is already suspended when the run is stopped.
+  EXPECT_EQ(Learn([](double position) { return position > 0.3; }), LearnOutcome::Stopped);
+  EXPECT_EQ(document.ShowTexts().blocked, "");
+  ExpectAsBefore();
+  // A whole run keeps the suspension, which shows that the stopped one had something to give back.
+  EXPECT_EQ(Learn(), LearnOutcome::Learned);
+  EXPECT_EQ(document.ShowTexts().blocked, " 6");
+  EXPECT_THAT(document.ShowTexts().expected, ElementsAre("1 5", "2 3"));
 }
 
 TEST_F(DocumentLearning, ThresholdsOfTheMeantimeStay) {
